The state tests repeat the same steps for writing a chunk and loading it back, and the two tables of damaged chunks encode the size to pass in special numbers. In the table of rejected chunks, -1 means the real size while -5 is passed as it stands. In the table of shortened chunks, any negative number means the real size. This makes a new size case easy to get wrong. Make the tests state a size only where a case needs a particular one, and remove the repeated steps. Keep the present cases and checks, with the same sizes passed.

The state tests keep performing two operations: asking a processor for its chunk and handing a chunk to a processor. The first takes an empty juce::MemoryBlock and a call to getStateInformation. The second takes a call to setStateInformation with getData() and a cast of getSize() to int. These steps are spelled out again in the number-formatting case, the round trip, the two table-driven cases, the lenient-value case and the notification case. None of the repetitions says anything about the behaviour under test.

The repetition alone is only tedious, but the two tables add a real trap. Both need a way to say that a row uses the chunk's real size, and both do it with a number in an int field. In the table of rejected chunks, the field sizeOverride uses -1 for that. One row also has to pass a negative size to the processor, so -5 gets an exemption in the condition that chooses the size.

That condition is c.sizeOverride >= 0 || c.sizeOverride == -5. For the row "negative size" the value is -5, so the second half is true and -5 reaches setStateInformation. For "other magic" the value is -1, both halves are false, and the block's own size is passed. Both rows work, but only because the loop knows the exact number that one row happens to use.

A plausible next row shows the weakness. If someone adds the valid chunk with the size -7, the condition is false and the processor receives the complete valid chunk with its real size. The default text then loads over the scrambled values, so the check that nothing changed fails. The failure points at the processor, although the table is what replaced the size.

The table of shortened chunks uses a second rule. There the loop passes c.size when it is at least 0 and the real size otherwise, so -5 in that table would mean the same as -1. Only "no final zero" gives a size of its own, namely the full size minus 1, and the other seven rows carry a -1 that merely fills the field. Two neighbouring tables therefore read the same number differently.

The cause is that an int has no spare value here, because negative sizes are legitimate inputs for these tests. I want the absence of a size to be separate from every int, and std::optional<int> says exactly that. A row that names a size has that size passed whatever its sign, and a row that names none gets the chunk's real size. The type needs <optional>, so I have to check that the include is in place.

I considered storing the real size in every row, which would also remove the special numbers. It would force each row to mention its chunk twice, or to build it before the table, and most rows have nothing to say about size. Another constant such as the smallest int would only move the exemption to a different number. An optional last field with a default keeps ordinary rows short, and it makes the rows that do carry a size stand out.

The choice between the given and the real size belongs in one place, so I put it in a helper, loadChunk, which takes the processor, the chunk and an optional size. It calls setStateInformation with size.value_or and the cast real size. Both table loops hand their field straight to it, and the other cases leave the argument out. With "negative size" the helper passes -5, with "other magic" it passes the block's size, and the hypothetical -7 would go through as -7.

The writing side gets a counterpart, chunkOf, which starts from an empty block, lets the processor write into it and returns the block. It takes the processor by non-const reference because getStateInformation is not a const member. With it, the round trip can compare chunkOf (target) with the first chunk directly, and the notification case can take the text of the processor's chunk in a single expression. Any case that cares about what the block held beforehand should still call getStateInformation itself, since the helper would hide that starting state.

In the table of shortened chunks the size currently stands between the chunk and the two flags. Trailing members of an aggregate can be left out of its initializer, but middle ones cannot, so the size has to move behind enableLoaded and lowLoaded. The row "no final zero" then ends with (int) full.getSize() - 1, and the flags keep their order in all eight rows. In the table of rejected chunks the size is already last, so only its type changes and the filler -1 goes away. The rows "eight bytes" and "negative size" keep their explicit numbers.

The order of operations must survive as well. In the case that records what the listeners are told, the load still has to happen before the listeners are removed, so the helper call takes the exact place of the direct one. A temporary chunk passed to loadChunk lives until the call returns, which is long enough because the same expression completes the load. In the round trip, the source's chunk stays a named constant, since the later checks on its text and on the bytes written back both use it.

This changes how the tests are expressed, not what they demand, so the existing checks are the right ones to pin it. The rejected rows still compare all values with those taken before loading, the shortened rows still test Enable and Low, and the round trip still requires equal bytes. No further case is needed for the helpers themselves. The rows with sizes 0, 8, -5 and full size minus 1 exercise the given size, and the remaining ones exercise the default.

@@ -60,6 +60,20 @@
         params[i]->setValueNotifyingHost (values[i]);
 }
 
+// Loads a chunk as a host does, with its real size unless a case passes another one.
+void loadChunk (TessaphoneAudioProcessor& processor, const juce::MemoryBlock& chunk, std::optional<int> size = {})
+{
+    processor.setStateInformation (chunk.getData(), size.value_or ((int) chunk.getSize()));
+}
+
+// The chunk a processor writes for its present state.
+juce::MemoryBlock chunkOf (TessaphoneAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
 juce::String textOf (const juce::MemoryBlock& chunk)
 {
     // Skips the 8-byte header and drops the trailing zero, hence size minus 9.
@@ -110,8 +124,7 @@
     for (const auto& c : cases)
     {
         processor.midParam->setValueNotifyingHost (c.value);
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
+        const auto chunk = chunkOf (processor);
         // The leading space and the quotes on both sides make the whole value match, not just a
         // prefix.
         CHECK (textOf (chunk).contains (juce::String (" dbMid=\"") + c.text + "\" "));
@@ -125,19 +138,16 @@
     // Band16 offered 0.7 stores 1, so the chunk carries 1.
     source.band16Param->setValueNotifyingHost (0.7f);
 
-    juce::MemoryBlock chunk;
-    source.getStateInformation (chunk);
-    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto chunk = chunkOf (source);
+    loadChunk (target, chunk);
 
     // A switch offered 0.7 holds 1, as its state keeps it.
     CHECK (static_cast<juce::AudioProcessorParameter*> (source.band16Param)->getValue() == 1.0f);
     CHECK (valuesOf (target) == valuesOf (source));
     CHECK (textOf (chunk).contains ("dbBand16=\"1\""));
 
-    juce::MemoryBlock again;
-    target.getStateInformation (again);
     // Writing the restored state must give the same bytes.
-    CHECK (again == chunk);
+    CHECK (chunkOf (target) == chunk);
 }
 
 TEST_CASE ("Chunks that cannot be read change nothing", "[state]")
@@ -156,23 +166,23 @@
     {
         const char* what;
         juce::MemoryBlock chunk;
-        int sizeOverride;
+        std::optional<int> size = {};
     };
 
     const Case cases[] {
         { "empty", {}, 0 },
         { "eight bytes", valid, 8 },
         { "negative size", valid, -5 },
-        { "other magic", withMagic (0x57), -1 },
-        { "zero magic", withMagic (0x00), -1 },
-        { "text length 0", chunkAround (text, 0), -1 },
-        { "text length with the top bit set", chunkAround (text, 0x80000010u), -1 },
-        { "cut inside the declaration", chunkAround (text.substring (0, 20)), -1 },
-        { "cut inside the tag name", chunkAround (text.substring (0, 45)), -1 },
-        { "cut inside an attribute name", chunkAround (text.substring (0, 62)), -1 },
-        { "cut inside a quoted value", chunkAround (text.substring (0, text.indexOf ("dbLow=\"0.") + 8)), -1 },
-        { "other tag", chunkAround ("<SETTINGS dbEnable=\"0\"/>"), -1 },
-        { "not XML", chunkAround ("just some words"), -1 },
+        { "other magic", withMagic (0x57) },
+        { "zero magic", withMagic (0x00) },
+        { "text length 0", chunkAround (text, 0) },
+        { "text length with the top bit set", chunkAround (text, 0x80000010u) },
+        { "cut inside the declaration", chunkAround (text.substring (0, 20)) },
+        { "cut inside the tag name", chunkAround (text.substring (0, 45)) },
+        { "cut inside an attribute name", chunkAround (text.substring (0, 62)) },
+        { "cut inside a quoted value", chunkAround (text.substring (0, text.indexOf ("dbLow=\"0.") + 8)) },
+        { "other tag", chunkAround ("<SETTINGS dbEnable=\"0\"/>") },
+        { "not XML", chunkAround ("just some words") },
     };
 
     for (const auto& c : cases)
@@ -182,10 +192,7 @@
         const auto before = valuesOf (processor);
 
         INFO (c.what);
-        // A non-negative sizeOverride is passed as the size, -5 is passed as a negative size, and
-        // -1 means the chunk's real size.
-        const auto size = c.sizeOverride >= 0 || c.sizeOverride == -5 ? c.sizeOverride : (int) c.chunk.getSize();
-        processor.setStateInformation (c.chunk.getData(), size);
+        loadChunk (processor, c.chunk, c.size);
         // A rejected chunk must leave every scrambled value unchanged.
         CHECK (valuesOf (processor) == before);
     }
@@ -204,19 +211,19 @@
     {
         const char* what;
         juce::MemoryBlock chunk;
-        int size;
         bool enableLoaded, lowLoaded;
+        std::optional<int> size = {};
     };
 
     const Case cases[] {
-        { "no final zero", full, (int) full.getSize() - 1, true, true },
-        { "length field beyond the data", chunkAround (text, (juce::uint32) text.length() + 500), -1, true, true },
-        { "cut after the tag name", chunkAround (text.substring (0, text.indexOf (" dbEnable"))), -1, false, false },
-        { "cut between attributes", chunkAround (text.substring (0, afterLow)), -1, true, true },
-        { "cut by the length field", chunkAround (text, (juce::uint32) afterLow), -1, true, true },
-        { "cut right after an '='", chunkAround (text.substring (0, text.indexOf ("dbMid=") + 6)), -1, true, true },
-        { "no declaration", chunkAround (text.fromFirstOccurrenceOf ("?> ", false, false)), -1, true, true },
-        { "lower-case tag", chunkAround (text.replace ("MYPLUGINSETTINGS", "mypluginsettings")), -1, true, true },
+        { "no final zero", full, true, true, (int) full.getSize() - 1 },
+        { "length field beyond the data", chunkAround (text, (juce::uint32) text.length() + 500), true, true },
+        { "cut after the tag name", chunkAround (text.substring (0, text.indexOf (" dbEnable"))), false, false },
+        { "cut between attributes", chunkAround (text.substring (0, afterLow)), true, true },
+        { "cut by the length field", chunkAround (text, (juce::uint32) afterLow), true, true },
+        { "cut right after an '='", chunkAround (text.substring (0, text.indexOf ("dbMid=") + 6)), true, true },
+        { "no declaration", chunkAround (text.fromFirstOccurrenceOf ("?> ", false, false)), true, true },
+        { "lower-case tag", chunkAround (text.replace ("MYPLUGINSETTINGS", "mypluginsettings")), true, true },
     };
 
     for (const auto& c : cases)
@@ -227,7 +234,7 @@
         processor.midParam->setValueNotifyingHost (0.8f);
 
         INFO (c.what);
-        processor.setStateInformation (c.chunk.getData(), c.size >= 0 ? c.size : (int) c.chunk.getSize());
+        loadChunk (processor, c.chunk, c.size);
         // Enable reads 0 only if the off value was loaded; otherwise the default on remains.
         CHECK (processor.getParameters()[0]->getValue() == (c.enableLoaded ? 0.0f : 1.0f));
         CHECK (processor.lowParam->get() == Approx (c.lowLoaded ? 0.25f : 0.9f).margin (1.0e-6));
@@ -307,8 +314,7 @@
 
         // There is no declaration, and every attribute besides the case's own is missing.
         const auto text = juce::String ("<MYPLUGINSETTINGS ") + c.attributes + "/>";
-        const auto chunk = chunkAround (text);
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadChunk (processor, chunkAround (text));
 
         for (auto* param : processor.getParameters())
             param->removeListener (&told);
@@ -348,8 +354,7 @@
         param->addListener (&counter);
 
     // Carries an unknown attribute and a child element that loading must ignore.
-    const auto chunk = chunkAround ("<MYPLUGINSETTINGS dbLow=\"0.5\" extra=\"7\"><child/></MYPLUGINSETTINGS>");
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadChunk (processor, chunkAround ("<MYPLUGINSETTINGS dbLow=\"0.5\" extra=\"7\"><child/></MYPLUGINSETTINGS>"));
 
     for (auto* param : processor.getParameters())
         param->removeListener (&counter);
@@ -358,9 +363,7 @@
     CHECK (counter.counts == std::vector<int> (11, 1));
     CHECK (counter.gestures == 0);
 
-    juce::MemoryBlock written;
-    processor.getStateInformation (written);
     // Nothing unknown is written back; only dbLow was given, at its default value, so the output
     // equals a new instance's.
-    CHECK (textOf (written) == defaultText);
-}
+    CHECK (textOf (chunkOf (processor)) == defaultText);
+}
